Turning UTF-8 into UTF-16, and making bytes fit to show, still goes one character at a time, even through plain ASCII. The opposite direction already takes ASCII in blocks of sixteen. The text a user hands to the command line is mostly ASCII, and a batch run puts every line's heading through this code, so the slow direction costs time on each line. Reading and cleaning UTF-8 should pass through long ASCII stretches in blocks too. Results must stay exactly as they are: the same text, the same refusals, the same replacement characters.

The two directions of conversion are uneven today. AppendUtf8 looks at sixteen UTF-16 units at once, and when all of them are below 0x80 it narrows the block and moves on. Utf8ToUtf16 and ValidUtf8 have nothing similar. Each of their loop steps calls DecodeCharacter for one character and then appends that one character to the result, whether or not the text around it is plain ASCII.

That matters because both functions sit on the input side of the command line. The batch code calls ValidUtf8 on each line to print its heading, and the ordinary run converts what was typed with Utf8ToUtf16. Such text is probably ASCII for the most part: names, operators and digits. These are the inputs for which decoding character by character does the most needless work.

The cost has two parts. One is the decoding call itself, which has nothing to work out for a byte below 0x80. The other is the growing string: push_back in AppendUtf16 and append in ValidUtf8 each check the capacity and update the length, although reserve has already set aside bytes.size() elements. The block path has to avoid both parts, otherwise it gains only half of what it could.

The file already contains the right technique, so I reuse it instead of inventing another. The block size of 16, the OR over all elements and the copies through local arrays move out of AppendUtf8 into the unnamed namespace. The OR becomes IsAscii, a small template over the element type, because the same test now applies to arrays of unsigned char and of char16_t. I use unsigned char for the bytes so that the comparison with 0x80 does not depend on whether char is signed.

Three helpers build on it. AsciiLength measures the whole blocks of ASCII at the start of some bytes, WidenAscii does the same while writing units, and NarrowAscii is the former inner loop of AppendUtf8. Each returns a count instead of changing an index and a pointer through references. One count is enough because an ASCII character is one byte in UTF-8 and one unit in UTF-16, so the caller can advance both positions by the same number.

The local arrays stay for the reason the existing comment gives: a store through char may alias the text being read. In the widening direction the reads are the character accesses and the stores are char16_t, but the compiler faces the same doubt about overlap. Copying a block into an array, converting it there and copying it out again settles the question in both directions, so the comment moves to the shared constant and speaks of char access in general.

Utf8ToUtf16 needs a destination that WidenAscii can write into, so it creates the string at its full size and trims it at the end, as AppendUtf8 already does with its own buffer. The bound is simple: characters of one, two or three bytes become one unit, and characters of four bytes become two. The number of units therefore never exceeds bytes.size(). The price is filling the string with zeros first, which is a plain fill of memory and which I accept for the simpler writing.

With a raw destination, AppendUtf16 no longer fits. It becomes EncodeUtf16, which writes at a pointer and returns the place after what it wrote, the same contract that EncodeCodePoint has for bytes. The arithmetic for surrogate pairs does not change. Keeping push_back for the rare non-ASCII characters would mean mixing a string that grows with a pointer that moves, and that is an easy way to get the final length wrong.

ValidUtf8 does not need a converted copy, because well-formed bytes go out exactly as they came in. So it remembers where the current well-formed stretch starts and appends the whole stretch when it meets a bad byte or the end. Whole ASCII blocks only move the index. I considered appending each block as it is found, but copying whole stretches is no longer to write, and it spares the separate append for every accented letter as well.

Take forty bytes of ASCII given to Utf8ToUtf16. At present that is forty calls of DecodeCharacter and forty appended units. Under the new loop the first call of WidenAscii takes two blocks, which is thirty-two bytes, and the remaining eight go through DecodeCharacter one by one. On each of those eight steps the block test fails at its first comparison, since fewer than sixteen bytes remain. The result is the same forty units.

Now take ValidUtf8 with the seven bytes of abc, 0xFF, def. The present loop appends a, b and c separately, then the three bytes of U+FFFD, then d, e and f. The new loop finds no whole block, walks over abc, and at 0xFF appends abc followed by U+FFFD and sets start to 4. After the loop it appends def. Both give the same nine bytes. With two bad bytes in a row the second stretch is empty, so each bad byte still gets its own U+FFFD.

Block edges deserve care. Sixteen ASCII bytes followed by 0xC3 0xA9 pass one block, and the loop then decodes U+00E9 at index 16, which leaves 17 units out of 18 reserved. If 0xA9 is missing, DecodeCharacter has to refuse the lone 0xC3 just as it does now, and the function returns nullopt, because a block is taken only when every byte in it is below 0x80. When the text ends exactly on a block, the check after the helper leaves the loop before DecodeCharacter could be asked about a position past the end. Empty input skips both loops and gives an empty string.

In AppendUtf8 only the place of the block code changes. NarrowAscii receives text.substr(i), which is valid because i is below text.size() there, and the following check for the end of the text stays where it is. A block that holds one accented letter is still retried after each single unit, as it is today, and the reading side now behaves the same way. For mostly ASCII text that is a small cost, and a cleverer scheme would make the loops harder to follow.

Tests should compare results at lengths 0, 15, 16, 17 and 32, with a two-byte character and then a bad byte placed at each position of a block and just after it. U+1F600 is a good case for the trimming: its four bytes must give the two units 0xD83D and 0xDE00 and nothing after them. ValidUtf8 should also be checked with bad bytes at the very start, at the very end and side by side. I expect no caller to notice anything except the time taken.

@@ -8,15 +8,17 @@
 
 namespace {
 
-void AppendUtf16(std::u16string& text, char32_t cp)
+// The code point's units at `out`; returns the place after them.
+char16_t* EncodeUtf16(char32_t cp, char16_t* out)
 {
     if (cp < 0x10000) {
-        text.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
 }
 
 // The code point's bytes at `out`; returns the place after them.
@@ -38,6 +40,64 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// ASCII, the bulk of most texts, is taken in blocks of this many characters, in
+// a form the compiler vectorises. Copies go through local arrays: an access
+// through char may alias the text on the other side.
+constexpr std::size_t Block = 16;
+
+template <typename Unit>
+bool IsAscii(const std::array<Unit, Block>& units)
+{
+    Unit bits = 0;
+    for (Unit unit : units) bits |= unit;
+    return bits < 0x80;
+}
+
+// The length of the whole blocks of ASCII that `bytes` starts with.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length + Block <= bytes.size()) {
+        std::array<unsigned char, Block> units;
+        std::memcpy(units.data(), bytes.data() + length, Block);
+        if (!IsAscii(units)) break;
+        length += Block;
+    }
+    return length;
+}
+
+// The same length, with those characters written as UTF-16 at `out`.
+std::size_t WidenAscii(std::string_view bytes, char16_t* out)
+{
+    std::size_t length = 0;
+    while (length + Block <= bytes.size()) {
+        std::array<unsigned char, Block> units;
+        std::memcpy(units.data(), bytes.data() + length, Block);
+        if (!IsAscii(units)) break;
+        std::array<char16_t, Block> wide;
+        for (std::size_t k = 0; k < Block; ++k) wide[k] = units[k];
+        std::memcpy(out + length, wide.data(), sizeof wide);
+        length += Block;
+    }
+    return length;
+}
+
+// The other way: whole blocks of ASCII units written as bytes at `out`.
+std::size_t NarrowAscii(std::u16string_view text, char* out)
+{
+    std::size_t length = 0;
+    while (length + Block <= text.size()) {
+        std::array<char16_t, Block> units;
+        std::memcpy(units.data(), text.data() + length, sizeof units);
+        if (!IsAscii(units)) break;
+        std::array<char, Block> narrow;
+        for (std::size_t k = 0; k < Block; ++k) narrow[k] = static_cast<char>(units[k]);
+        std::memcpy(out + length, narrow.data(), Block);
+        length += Block;
+    }
+    return length;
 }
 
 // The length of the well-formed character at bytes[i], with its code point;
@@ -79,16 +139,22 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
+    // Room for the worst case: no character has more units than bytes.
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* out = text.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t ascii = WidenAscii(bytes.substr(i), out);
+        i += ascii;
+        out += ascii;
+        if (i == bytes.size()) break;
         char32_t cp = 0;
         const std::size_t length = DecodeCharacter(bytes, i, cp);
         if (length == 0) return std::nullopt;
-        AppendUtf16(text, cp);
+        out = EncodeUtf16(cp, out);
         i += length;
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
@@ -96,18 +162,22 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t start = 0;  // of the well-formed stretch not yet copied
     std::size_t i = 0;
     while (i < bytes.size()) {
+        i += AsciiLength(bytes.substr(i));
+        if (i == bytes.size()) break;
         char32_t cp = 0;
         const std::size_t length = DecodeCharacter(bytes, i, cp);
         if (length == 0) {
+            text.append(bytes.substr(start, i - start));
             text += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
+            start = ++i;
         } else {
-            text.append(bytes.substr(i, length));
             i += length;
         }
     }
+    text.append(bytes.substr(start));
     return text;
 }
 
@@ -123,25 +193,13 @@
 // of a batch's time.
 void AppendUtf8(std::string& bytes, std::u16string_view text)
 {
-    constexpr std::size_t Block = 16;
     const std::size_t start = bytes.size();
     bytes.resize(start + 3 * text.size());
     char* out = bytes.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Blocks of ASCII, the bulk of a listing, in a form the compiler vectorises.
-        // Copies through local arrays: a char store may alias the text.
-        while (i + Block <= text.size()) {
-            std::array<char16_t, Block> units;
-            std::memcpy(units.data(), text.data() + i, sizeof units);
-            char16_t bits = 0;
-            for (char16_t unit : units) bits |= unit;
-            if (bits >= 0x80) break;
-            std::array<char, Block> narrow;
-            for (std::size_t k = 0; k < Block; ++k) narrow[k] = static_cast<char>(units[k]);
-            std::memcpy(out, narrow.data(), Block);
-            out += Block;
-            i += Block;
-        }
+        const std::size_t ascii = NarrowAscii(text.substr(i), out);
+        i += ascii;
+        out += ascii;
         if (i == text.size()) break;
         const char16_t unit = text[i];
         if (unit < 0x80) {
